When a directory opened in the tree can only be read in part, because a later extent fails, the dialog shows the entries it got as if they were the whole directory. The user may copy files out and not know that some are missing. Such a directory should stand out in the tree with a bold label. The status line should name it as incomplete when it is loaded, and again whenever it is later selected or expanded in the same tree. The messages for a directory that cannot be read at all stay as they are.

`loadOnDemand` answers with a `bool`. It returns true when the node is not a directory or already has a `firstChild`, true when `readDirectory` gives a chain, and false when the chain is null. Both callers, `loadItemLevel` and `OnSelChangedTree`, treat true as a fully loaded level and write to `m_strStatus` only on false.

The reader knows more than that. `QNXReader::lastDirectoryLoad()` distinguishes a complete load from `DirectoryLoad::Incomplete`, where a chain comes back but the entries of a later extent are missing. `loadOnDemand` never asks for this, so an incomplete level goes into the tree and the list exactly like a sound one. For a program that gets files off a damaged disk, that is the worst case to keep quiet about, because the user has no reason to look for what is missing.

Take a directory `data` with mode 040755 whose first extent reads and whose second does not. Today the chain is not null, so `appendChildren` hangs it under the node, `loadOnDemand` returns true, and `loadItemLevel` goes straight on to `insertSubtree`. The status line keeps whatever it said before. With the change, `loadOnDemand` returns `LevelLoad::Partial`, the item's label turns bold, and the status line reads "Directory incomplete (data) : some entries could not be read".

If the first extent of `data` fails as well and the chain is null, the result is `LevelLoad::Failed`. `loadItemLevel` then still writes "Error reading directory (data)(40755) : " followed by the reader's error text, as it does today. I leave both failure messages alone, including the difference that only one of them prints the mode, since the need here concerns the load that looks successful.

The return type has to become an enum, because the callers cannot safely ask the reader themselves. `lastDirectoryLoad()` describes the last `readDirectory`, and `loadOnDemand` often reads nothing since the children are already there. A caller that queried the reader after such a call would get the verdict on some other directory. So the question is put inside `loadOnDemand`, directly after the read it refers to, and `LevelLoad::Present` stands for the case in which nothing was read.

A message at load time alone is not enough. Once `firstChild` is set the directory is not read again, so the partial result stays for as long as the node does, while the next message overwrites the status line. Something has to remember the fact. The dialog could keep a set of node pointers, but that needs clearing whenever nodes are released, and a stale pointer could later match a new node at the same address. `DirNode` has no field for it either, and the header is not part of this work.

The tree item itself is a good place for the record. `SetItemBold` and `IsBold` belong to `wxTreeCtrl`, the mark disappears together with the item, and the user sees it without reading the status line. I wrap the two calls in `markIncomplete` and `isMarkedIncomplete`, so that the handlers speak of incompleteness and the choice of bold stands in one place. This relies on nothing else in the program making items bold. That is probably so, but `LTree` still has to be checked for it.

The mark lives exactly as long as the item. If the tree is rebuilt over nodes that are still loaded, for example after switching to another source and back, the new items probably start out plain. I accept that, because the alternative is state in the node or the dialog, and the request is limited to the same tree.

Three handlers have to speak. `loadItemLevel` marks the item and sets the status when it has just read a partial level, which serves both the expanding and the selection-changing events. `OnSelChangedTree` can also be the one that loads, so it marks on `Partial` too. It then tests the mark rather than the load result, because in the usual order `loadItemLevel` has already read the level and `loadOnDemand` returns `Present`. `OnItemExpandedTree`, which is empty today, repeats the message for a marked item that is expanded without being selected.

I keep the message in `loadItemLevel` although the later handlers would often repeat it. A partial directory that holds only files has nothing to expand, so the expanded event may never come, and the user should be told at the moment of loading. Setting the same text twice during one selection does no harm. In `OnItemExpandedTree` the mark is tested before `nodeForItem`, so ordinary expansions skip the search for the node.

After the user moves from `data` to a sound directory, the line about `data` stays until something else replaces it. The existing read errors behave the same way in these handlers, and the text names its directory, so it cannot be taken for the new selection. Clearing the status line on each selection would also wipe messages that have nothing to do with loading.

A test should use an image with a directory whose later extent cannot be read. It should select that directory and check that its item is bold, that the status has the new text and that the list still holds the files that were read. It should then overwrite `m_strStatus`, select another directory, come back, and find the text again. A sound directory must leave the label plain and the status untouched, and a directory that cannot be read at all must still give the existing error text and no bold label.

@@ -12,14 +12,42 @@
 
 namespace {
 
-bool loadOnDemand(QNXReader *reader, qnx4::DirNode *node) {
+// What loadOnDemand found or did.
+enum class LevelLoad {
+  Present,  // nothing was read: not a directory, or its children are there
+  Complete, // read now, as a whole
+  Partial,  // read now, but entries of a later extent are missing
+  Failed,   // no reader, or the read gave no entries
+};
+
+LevelLoad loadOnDemand(QNXReader *reader, qnx4::DirNode *node) {
   if (!node->isDirectory() || node->firstChild != nullptr)
-    return true;
+    return LevelLoad::Present;
   qnx4::DirNode *chain = reader != nullptr ? reader->readDirectory(node) : nullptr;
   if (chain == nullptr)
-    return false;
+    return LevelLoad::Failed;
   qnx4::appendChildren(node, chain);
-  return true;
+  // Asked here and nowhere later: the reader only knows its last directory.
+  if (reader->lastDirectoryLoad() == QNXReader::DirectoryLoad::Incomplete)
+    return LevelLoad::Partial;
+  return LevelLoad::Complete;
+}
+
+// A directory that was read in part has a bold label. It is not read again
+// while it has children, so the label is also the record that later
+// selections and expansions go by.
+void markIncomplete(wxTreeCtrl &tree, const wxTreeItemId &item) {
+  tree.SetItemBold(item, true);
+}
+
+bool isMarkedIncomplete(const wxTreeCtrl &tree, const wxTreeItemId &item) {
+  return tree.IsBold(item);
+}
+
+// The status line for such a directory.
+wxString incompleteText(const qnx4::DirNode &node) {
+  return wxString::Format("Directory incomplete (%s) : some entries could not be read",
+                          nodeLabel(node));
 }
 
 } // namespace
@@ -62,12 +90,18 @@
   wxString path;
   if (!nodeForItem(item, node, path) || !node->isDirectory())
     return;
-  if (!loadOnDemand(m_pReader, node)) {
+  const LevelLoad load = loadOnDemand(m_pReader, node);
+  if (load == LevelLoad::Failed) {
     m_strStatus = wxString::Format("Error reading directory (%s)(%o) : %s", nodeLabel(*node),
                                    static_cast<unsigned>(node->entry.mode),
                                    nodeText(QNXReader::lastErrorText()));
     UpdateData(false);
     return;
+  }
+  if (load == LevelLoad::Partial) {
+    markIncomplete(*m_tree, item);
+    m_strStatus = incompleteText(*node);
+    UpdateData(false);
   }
   if (!m_tree->ItemHasChildren(item))
     m_tree->insertSubtree(node->firstChild, item);
@@ -77,7 +111,18 @@
 
 void CKelvoDlg::OnSelChangingTree(wxTreeEvent &event) { loadItemLevel(event.GetItem()); }
 
-void CKelvoDlg::OnItemExpandedTree(wxTreeEvent &) {}
+// Expanding a directory that was read in part earlier says so again.
+void CKelvoDlg::OnItemExpandedTree(wxTreeEvent &event) {
+  const wxTreeItemId item = event.GetItem();
+  if (!item.IsOk() || !isMarkedIncomplete(*m_tree, item))
+    return;
+  qnx4::DirNode *node = nullptr;
+  wxString path;
+  if (!nodeForItem(item, node, path))
+    return;
+  m_strStatus = incompleteText(*node);
+  UpdateData(false);
+}
 
 void CKelvoDlg::OnSelChangedTree(wxTreeEvent &event) {
   qnx4::DirNode *node = nullptr;
@@ -88,11 +133,20 @@
   UpdateData(false);
   if (!node->isDirectory())
     return;
-  if (!loadOnDemand(m_pReader, node)) {
+  const LevelLoad load = loadOnDemand(m_pReader, node);
+  if (load == LevelLoad::Failed) {
     m_strStatus = wxString::Format("Error reading directory (%s) : %s", nodeLabel(*node),
                                    nodeText(QNXReader::lastErrorText()));
     UpdateData(false);
     return;
+  }
+  if (load == LevelLoad::Partial)
+    markIncomplete(*m_tree, event.GetItem());
+  // The level was mostly read before, by loadItemLevel: the mark tells, not
+  // this load.
+  if (isMarkedIncomplete(*m_tree, event.GetItem())) {
+    m_strStatus = incompleteText(*node);
+    UpdateData(false);
   }
   fillList(node);
 }
